When an MQTT 5 broker ends a connection, it can say why: it is shutting down, or another client has taken over the client ID. Today that reason is lost, and `Lost` gets only the library's general error text. `Lost` should pass on the broker's failure reason and, for a takeover, name the configured client ID, so that a user can tell a clash of IDs from a network fault.

A try registers callbacks for the connection answer, for messages and for publish acknowledgements, but none for a disconnect. When an MQTT 5 broker sends DISCONNECT with a reason code, libmosquitto offers that code to a disconnect callback, and nobody takes it. `attempt()` then has only `result` to go on, so its last return gives `mosquitto_strerror(result)` or, for `MOSQ_ERR_ERRNO`, the system's error text. After a DISCONNECT from the broker, `result` is probably `MOSQ_ERR_NO_CONN` from the following pass of the loop, whose text describes the state of the client and not the cause. The worst case is two programs with the same client ID: they keep throwing each other out, and the text looks like a network problem.

I add an `onDisconnect` callback that stores the code in the session, next to `refusal`, and let `attempt()` turn it into text. `Lost` is already documented to get a part of a sentence, so it is the right way out, and no new interface is needed. Posting to the owner's thread from the callback would report the same loss a second time. Storing the code is enough, because the session belongs to this one try and is the user data of its callbacks.

libmosquitto calls the disconnect callback for local failures as well, with its own small error numbers: `MOSQ_ERR_CONN_LOST` is 7, for example. I therefore keep only codes from `kFailure` on, which is where the failure reasons of MQTT 5 begin. A dropped network link leaves `dismissal` at 0 and still ends in the existing returns. The same holds for 3.1.1, where the broker has no DISCONNECT to send. The check stands before the test for `MOSQ_ERR_SUCCESS`, because a hang of the owner may be noticed right after the pass that delivered the DISCONNECT. `result` is then still success, and "this program did not go on" would hide what the broker said. The fallback between versions above it is left as it is.

Take code 142, `MQTT_RC_SESSION_TAKEN_OVER`, with the client ID `hall`. At present the returned text is probably the library's sentence for a client without a connection. With the change it is "another client has connected with the client ID hall". For code 139, a broker shutting down, the text becomes "the broker ends the connection: " followed by the library's string for that code. If the client ID is empty, the broker has made one up and there is no configured ID to name, so a takeover gets this general form too.

A test should connect two clients with the same ID to an MQTT 5 broker and check that `Lost` on the first one names the ID. A second test should cut the socket without a DISCONNECT and check that the library's text still arrives. Callers that show `why` need no change, but any that compare it with a fixed text would have to be checked.

@@ -46,9 +46,19 @@
     bool accepted = false;
     // The code of the connection answer; anything but 0 ends the loop in attempt().
     int refusal = 0;
+    // The reason with which a broker of version 5 ended the connection; 0: it gave none.
+    int dismissal = 0;
     std::int64_t acceptedMs = 0;
 
     static Session& of(void* session) { return *static_cast<Session*>(session); }
+
+    // Called for every end of a connection that the library notices. Its own errors, such as a
+    // lost network, come as numbers below kFailure and are left to the result of the loop; only
+    // what the broker itself gave as a reason is kept.
+    static void onDisconnect(mosquitto*, void* session, int code, const mosquitto_property*) {
+        if (code >= kFailure)
+            of(session).dismissal = code;
+    }
 
     // Runs inside mosquitto_loop in the connection thread. On acceptance it subscribes to Topics,
     // then posts to the owner's thread, which clears the outbox so that nothing from an earlier
@@ -211,6 +221,7 @@
     mosquitto_connect_v5_callback_set(client, Session::onConnect);
     mosquitto_message_callback_set(client, Session::onMessage);
     mosquitto_publish_v5_callback_set(client, Session::onPublish);
+    mosquitto_disconnect_v5_callback_set(client, Session::onDisconnect);
     {
         // client_ and try_ change together under the mutex, so send() publishes only on the client
         // of the current try.
@@ -252,6 +263,15 @@
     // Some brokers of the older version hang up instead of saying so.
     if (broker_.mqtt5 && !session.answered && result == MOSQ_ERR_CONN_LOST)
         version5_ = !version5_;
+    // The broker's own reason says more than the result, which only tells that the connection is
+    // gone, or is still a success when a hang was noticed right after the broker's goodbye.
+    if (session.dismissal != 0) {
+        // Two clients with the same ID throw each other out by turns, so the ID is named.
+        if (session.dismissal == MQTT_RC_SESSION_TAKEN_OVER && !broker_.clientId.isEmpty())
+            return u"another client has connected with the client ID "_s + broker_.clientId;
+        return u"the broker ends the connection: "_s +
+               QString::fromUtf8(mosquitto_reason_string(session.dismissal));
+    }
     // A loop that leaves with success was stopped by ending or a hang, not by the broker.
     if (result == MOSQ_ERR_SUCCESS)
         return u"this program did not go on"_s;
